The client window gets a new list whenever the clients on the server change, and the server accepts up to 64 connections. The window's tests fill in at most three clients and never give it a second list, so leftover rows from an earlier list would go unnoticed. Their row read-back also fetches each row twice, which is wasteful once lists are long.

Please cover repeated lists from a full server, shrinking lists, and a list replaced while the window is closed. Reading rows back should fetch each row once and give the same strings as today.

The list refill is the busy path of this window. The server reports its rows each time its client list changes, and `NetServer::kMaxConnections` is 64, so a desk with many clients rebuilds a long list repeatedly during one opening. Anyone who wants to make that rebuild cheaper, for example by reusing rows, needs tests that fail when a row of the previous list survives. The case that clicks the ticks and closes the window fills three clients once, which is too small and too static for that.

The read-back helper `names()` has a related weakness. For each row it evaluates `window.list()->topLevelItem(r)` twice, once for the name and once for the handle, and the loop condition asks for `topLevelItemCount()` again on every pass. The `QStringList` also grows without knowing its final size. With a handful of rows nobody cares, but the helper becomes the inner loop of any test that compares long lists several times.

I therefore fetch the tree and its row count once, reserve the result, and hold each row in a local `QTreeWidgetItem` pointer. Two clients above eight empty rows make 10 rows: today that costs 20 row lookups and 11 count calls, and afterwards 10 lookups and one count call. A full server gives 72 rows, so 144 lookups become 72 and 73 count calls become one. The gain per call is small in absolute terms, and I have not measured it. The string built for each row keeps its form, so a row with the name Pult and handle 7 still reads `Pult/7` and an empty row still reads `/`.

I considered sharing the rig's texts and preferences between tests to save construction time as well. I leave them alone, because the window works on the rig's own `prefs.windows`, and a shared table could carry one test's window position into another. Independent rigs are worth more here than the time they cost.

For the long lists I want two small helpers next to the rig. `fullServer` makes `NetServer::kMaxConnections` clients with consecutive handles, so the size follows the server's limit rather than a copied number. `shownRows` turns a client list into the expected strings, last client first with eight empty rows below. That order and the eight empty rows are what the test name `ClientsAboveEightEmptyRowsTheLastFirst` already promises, so I add no new rule for the window.

The new case opens the window and gives it three full lists in turn, starting at handles 100, 200 and 300. The handle ranges 100 to 163, 200 to 263 and 300 to 363 do not overlap, so a surviving row would show up by name and handle. For the first list the top row must be `Pult163/163` and row 63 must be `Pult100/100`. If a refill appended instead of replacing, the second comparison would see more than 72 rows and fail. I use `ASSERT_EQ` for the rows, because the tick checks that follow index into the tree and make no sense when the rows are wrong.

Ticks alternate in `fullServer`: even positions are active and odd ones are not. The case compares every client's row with its flag, so a mistake in mapping a client to its reversed row is caught as well as a missing row. I deliberately change the clients between lists instead of flipping the flag of one that stays. Whether a tick the operator has just changed should survive a refill is a separate question, and the header does not settle it, so I do not pin it here.

Shrinking needs its own steps, since three lists of equal length say nothing about surplus rows. After the full lists the case sends a single client and then an empty list. The single client must leave `Pult/7` above eight empty rows, and the empty list must leave just the eight empty rows. An implementation that overwrites rows in place and forgets to drop the rest would fail at the first of these steps.

The closed window is covered in the existing closing test, by giving it a full list just before its three clients and before it opens. Its final comparison stays as it is: exactly two entries for Pult, both false. If anything of the earlier list were kept, the closing signal would carry further names and the comparison would fail. Apart from the helper this only adds checks, and the existing expectations stay in force. The standard headers for strings and vectors are now included directly, because the new helpers use both.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace opsdesk {
 namespace {
 
@@ -27,12 +30,39 @@
     QStringList names() const
     {
         // Each row becomes "name/handle", so an empty row reads "/".
+        const QTreeWidget *tree = window.list();
+        const int rows = tree->topLevelItemCount();
         QStringList n;
-        for (int r = 0; r < window.list()->topLevelItemCount(); ++r)
-            n << window.list()->topLevelItem(r)->text(0) + QLatin1Char('/') + window.list()->topLevelItem(r)->text(1);
+        n.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QTreeWidgetItem *row = tree->topLevelItem(r);
+            n << row->text(0) + QLatin1Char('/') + row->text(1);
+        }
         return n;
     }
 };
+
+// As many clients as the server accepts, with handles from first on; every other one is active.
+std::vector<NetClientRow> fullServer(int first)
+{
+    std::vector<NetClientRow> clients;
+    clients.reserve(NetServer::kMaxConnections);
+    for (int i = 0; i < int(NetServer::kMaxConnections); ++i)
+        clients.push_back({first + i, "Pult" + std::to_string(first + i), i % 2 == 0});
+    return clients;
+}
+
+// The rows expected for these clients, as names() gives them: the last client first, then the
+// eight empty rows.
+QStringList shownRows(const std::vector<NetClientRow> &clients)
+{
+    QStringList rows;
+    rows.reserve(int(clients.size()) + 8);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        rows << QString::fromStdString(client->name) + QLatin1Char('/') + QString::number(client->handle);
+    rows += QStringList(8, QStringLiteral("/"));
+    return rows;
+}
 
 TEST(NetClientWindow, ClientsAboveEightEmptyRowsTheLastFirst)
 {
@@ -50,6 +80,8 @@
 TEST(NetClientWindow, ClosingHandsBackTheTicksAndClientsOfOneNameTakeTheUpperRow)
 {
     ClientWindowRig rig;
+    // Of the lists that come while the window is closed, only the last one counts.
+    rig.window.FillClientList(fullServer(100));
     rig.window.FillClientList({{7, "Pult", true}, {8, "Pult", true}, {9, "", true}});
     rig.window.OpenClientWindow(false);
     std::vector<std::pair<std::string, bool>> taken;
@@ -63,6 +95,30 @@
     rig.window.OpenClientWindow(false);   // the button again: closes
     EXPECT_FALSE(rig.window.isOpen());
     EXPECT_EQ(taken, (std::vector<std::pair<std::string, bool>>{{"Pult", false}, {"Pult", false}}));
+}
+
+TEST(NetClientWindow, EachListReplacesTheOneBeforeOnAFullServer)
+{
+    ClientWindowRig rig;
+    rig.window.OpenClientWindow(false);
+    // The handles of the three lists do not overlap, so a row left over from an earlier list shows.
+    for (const int first : {100, 200, 300}) {
+        const std::vector<NetClientRow> clients = fullServer(first);
+        rig.window.FillClientList(clients);
+        ASSERT_EQ(rig.names(), shownRows(clients));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const int row = int(clients.size() - 1 - i);
+            EXPECT_EQ(rig.window.list()->topLevelItem(row)->checkState(0),
+                      clients[i].active ? Qt::Checked : Qt::Unchecked)
+                << clients[i].name;
+        }
+    }
+    // Shorter lists leave no surplus rows behind.
+    const std::vector<NetClientRow> one{{7, "Pult", true}};
+    rig.window.FillClientList(one);
+    EXPECT_EQ(rig.names(), shownRows(one));
+    rig.window.FillClientList({});
+    EXPECT_EQ(rig.names(), shownRows({}));
 }
 
 TEST(NetClientWindow, ReopensWhereItWasClosed)
